`ReadRing::init` repeats itself in its system calls. The io_uring setup call and the clearing of its parameters are written twice, and the mapping of the shared regions is written three times, each with the same protection, the same flags and the same handling of a failed `mmap`. A slip in one copy would be easy to miss. Please have each of these two operations stated in one place, so that `init` reads as a sequence of steps. What `init` returns, the fallback for older kernels and the state left by a failed mapping must stay the same.

`init` uses two kernel operations, and it spells both out every time. It clears `p`, sets two flags and calls `__NR_io_uring_setup`. If that call fails, it clears `p` again and makes the same call without the flags. Then it maps the submission ring, the completion ring when that is separate, and the submission entries. Each mapping has its own full `mmap` call and its own block that turns `MAP_FAILED` into a null pointer and returns false.

The three `mmap` calls differ only in length, offset and destination member. The conversion from `MAP_FAILED` to null is the part that matters most, because `MAP_FAILED` is not null and a member left holding it would look like a valid mapping. The destructor probably decides what to unmap by testing for null, so a copy that forgot the conversion would hand it a bad address. Today the rule holds only because it is written correctly three times.

I put the mapping in a small function, `mapRegion`, in the anonymous namespace. It takes the descriptor, the length and the offset, and returns either the mapped address or null. Each member is then assigned a value that is already safe to keep, and the check after it is a plain null test. A private member function would also work, but it would need a declaration in the class, and this operation uses no member beyond what can be passed in. A free function next to `at` is enough.

The setup call gets the same treatment in `setupRing`, which clears the parameters, stores the flags and makes the call. The clearing belongs inside it, because the second attempt must not inherit the flags that the first attempt set. With the function in place, the retry is one line that passes 0 as the flags. I considered a loop over the two flag values, but two consecutive attempts show the order and the reason for it more directly, and the existing comment about newer and older kernels still describes them exactly.

Once a mapping yields an address or null, the branch on `single` also becomes simpler. `cqRing_` is either `sqRing_` or the result of `mapRegion`, and one null check follows. That check now runs in the single-mapping case too, where it did not before. It cannot fail there, because `init` has already returned false if `sqRing_` was null. The length adjustment just above it, which enlarges `sqRingLen_` for a shared mapping, stays before the first mapping, where it has to be.

Take `init(128)`, which is how the POSIX file code calls it, on a kernel that refuses the two flags. At present the first setup call returns -1, `p` is cleared, and the second call asks for 128 entries with `flags` equal to 0. Afterwards, `setupRing` returns -1 for the first attempt and is called again with 128 and 0, so the kernel receives the same two requests in the same order. If the second attempt also fails, `init` returns false before it maps anything, as it does now.

Now take a kernel without `IORING_FEAT_SINGLE_MMAP` where the second mapping fails. At present `cqRing_` briefly holds `MAP_FAILED`, is reset to null, and `init` returns false with `sqRing_` still mapped. With `mapRegion`, `cqRing_` receives null directly, and `init` returns false with `sqRing_` still mapped. The submission entries are not mapped in either version. The only difference is that the member never holds the failure marker, even for a moment.

The offset parameter is an `off_t`, the type `mmap` itself takes, so the `IORING_OFF_` constants convert as they do today. No public name or signature changes, so callers need no change. A test should pin down that a ring from `init(128)` still reads a batch correctly where the kernel offers io_uring, and that a ring whose `init` returned false can be destroyed safely. Forcing an individual `mmap` to fail would need a substitute for the system call, so I would check those paths by reading them.

@@ -26,6 +26,21 @@
     return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
 }
 
+// Asks the kernel for a ring; negative when it refuses. The parameters are cleared first, so a
+// second attempt keeps nothing of the one before.
+int setupRing(unsigned entries, unsigned flags, io_uring_params* p) {
+    std::memset(p, 0, sizeof *p);
+    p->flags = flags;
+    return (int)syscall(__NR_io_uring_setup, entries, p);
+}
+
+// Maps one of the regions shared with the kernel. A failure gives null, never MAP_FAILED, so the
+// result can be kept in a member as it is.
+void* mapRegion(int fd, size_t len, off_t offset) {
+    void* region = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, offset);
+    return region == MAP_FAILED ? nullptr : region;
+}
+
 }  // namespace
 
 // Unmaps only what was mapped: a failed mmap in init leaves its pointer null. With a single
@@ -39,15 +54,10 @@
 
 bool ReadRing::init(unsigned entries) {
     io_uring_params p;
-    std::memset(&p, 0, sizeof p);
     // One thread submits and reaps: completions need no interrupting work
     // on newer kernels; older ones refuse the flags, and get a plain ring.
-    p.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN;
-    int fd = (int)syscall(__NR_io_uring_setup, entries, &p);
-    if (fd < 0) {
-        std::memset(&p, 0, sizeof p);
-        fd = (int)syscall(__NR_io_uring_setup, entries, &p);
-    }
+    int fd = setupRing(entries, IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN, &p);
+    if (fd < 0) fd = setupRing(entries, 0, &p);
     if (fd < 0) return false;
     ringFd_ = fd;
     // The kernel's entry count, which may exceed the one asked for.
@@ -57,26 +67,13 @@
     bool single = (p.features & IORING_FEAT_SINGLE_MMAP) != 0;
     // One mapping holds both rings, so it must be as long as the larger of the two.
     if (single && cqRingLen_ > sqRingLen_) sqRingLen_ = cqRingLen_;
-    sqRing_ = mmap(nullptr, sqRingLen_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQ_RING);
-    if (sqRing_ == MAP_FAILED) {
-        sqRing_ = nullptr;
-        return false;
-    }
-    if (single) {
-        cqRing_ = sqRing_;
-    } else {
-        cqRing_ = mmap(nullptr, cqRingLen_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_CQ_RING);
-        if (cqRing_ == MAP_FAILED) {
-            cqRing_ = nullptr;
-            return false;
-        }
-    }
+    sqRing_ = mapRegion(fd, sqRingLen_, IORING_OFF_SQ_RING);
+    if (sqRing_ == nullptr) return false;
+    cqRing_ = single ? sqRing_ : mapRegion(fd, cqRingLen_, IORING_OFF_CQ_RING);
+    if (cqRing_ == nullptr) return false;
     sqesLen_ = p.sq_entries * sizeof(io_uring_sqe);
-    sqes_ = mmap(nullptr, sqesLen_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQES);
-    if (sqes_ == MAP_FAILED) {
-        sqes_ = nullptr;
-        return false;
-    }
+    sqes_ = mapRegion(fd, sqesLen_, IORING_OFF_SQES);
+    if (sqes_ == nullptr) return false;
     sqHead_ = at<unsigned>(sqRing_, p.sq_off.head);
     sqTail_ = at<unsigned>(sqRing_, p.sq_off.tail);
     sqMask_ = at<unsigned>(sqRing_, p.sq_off.ring_mask);
